Several checks in the simulated history run accept passes that did what they must not do. A dry run may add items, or change one without moving its ctime, and still count as clean. Its effect on staged files and on the trash is not checked. A follow-up pass that ends with an error result can count as idle, and a second pass that reports zero counts is believed without looking at the homes. A refused decision may alter the homes, and a pass against an empty share may lose trashed contents. Each of these should fail the step with a message, because they are engine faults the histories exist to find.

The weak checks here share one pattern: a pass is supposed to leave something alone, and the run looks at too little to know whether it did. This matters more in a randomised history than in a hand-written test. Nobody reads a history that comes out clean, so a check that misses damage looks exactly like a check that found none.

The dry run shows it best. `dryRun` walks the paths in `before` and asks two things: that the path is still there, and that its `stat.ctime` is the same. Nothing walks the paths in `after`, so an item that the dry run creates goes unseen. `PassSettings::dryRun` is documented as deciding and reporting while writing nothing anywhere, so a new item is as much a violation as a missing one.

The ctime comparison is also weaker than it looks. The simulated clock is set by hand and moves when something waits, and a `DiskTraits` value may give a disk a coarse `timeStep`. If a person writes a file and a faulty dry run rewrites it within the same tick, both writes carry the same ctime. The present condition is then satisfied although the content differs.

Take a local home that holds only `a.txt`, with content `x` and ctime 5000. A faulty dry run leaves `a.txt` alone and adds `b.txt`. Today the loop visits `a.txt`, finds it with ctime 5000, and `dryRun` returns `std::nullopt`. With the new comparison the second loop reaches `b.txt`, does not find it in `before`, and the step fails with "the dry run changed b.txt". If the dry run instead rewrites `a.txt` to `y` within the same tick, the present code again returns nothing, while `isUntouched` sees that the content differs and the message names `a.txt`.

For the exact comparison I can use what the headers already offer. `isUnchanged` compares kind, inode, size, mtime, ctime and mode, `holdsSame` compares kind and content, and `Seen` also carries `attributes`. `isUntouched` combines the three. It still includes the ctime, so the existing demand is kept and only becomes stricter. The message for a path that vanished or changed also keeps its present wording.

The views leave out the marker folder, so a dry run could stage a copy or empty the trash without either view showing it. `stagedIn` lists the staged files, and `allContents` should cover the trash as well, since `contentsIn` does. I take both before and after the dry run and require them to be equal. Equality is right here, rather than the one-sided `nothingIsLost`, because a dry run may not add contents either.

The second weakness is in the follow-up passes of `cleanPass`. The extra pass for mixed jobs and collisions has its report thrown away, and the second pass is judged by its staged files, its errors and its counts. Its `result` is not looked at. A pass that is refused or stops at once has probably counted nothing, and zero counts are exactly what the idle check wants to see.

Suppose `again` comes back with result 16, reason "busy", no errors and all counts at 0, and no staged file is left. Today the staged loop finds nothing, the sum of the counts is 0, and the function goes on to `archiveIsTrue`, which has no reason to object if the first pass left the archive in order. With the new check `stopOf` returns "the second pass ended with result 16: busy" before the counts are read. Demanding success here is no new expectation of the engine. A history may follow one pass with another that has the same jobs, and on disks with ample room that one has to succeed too.

Even with a good result, zero counts are only the engine's own account of itself. I therefore take a snapshot just before the second pass and one after it. Where neither report has errors, the paths, kinds and contents must agree. The guard on errors matches the idle check, since a failed item is tried again and may legitimately change something the second time.

I deliberately do not use `isUntouched` for that comparison. Whether an attribute-only change shows up in `Counts`, and whether a folder's times may move during an idle pass, is not something I can settle from the header. Kind and content are safe to demand: creating, deleting, renaming or rewriting an item belongs in one of the counters. `changedPath` therefore takes the comparison as a parameter, and the two callers that need exactness pass the strict one.

In `resolve`, a pass that did not succeed ends the check with `std::nullopt` once `nothingIsLost` has passed. For most failures that is reasonable, since a pass that broke off midway may have done half its work. A refusal is different: `ResolutionReport` says that nothing was done in that case. So `kPassRefused` gets its own branch, which compares `before` and `after` exactly. The three-second wait between the snapshots does not disturb this, because waiting writes to no item.

The pass against an empty share compares the local view, which leaves out the trash. If such a pass emptied the trash, the loss would go unnoticed for good, because `pass` collects its wanted contents afresh when it starts. Taking `allContents` beforehand and asking `nothingIsLost` afterwards closes that. I do not forbid new paths in the local home here: the share may hold something from an earlier pass of the same history, and I would have to check how the world builds it before demanding more.

An alternative for the dry run would be to compare its `planned` list with what a real pass then does. That needs a real pass inside the dry-run step, which would alter every history containing one and change what later steps exercise. It is a different question from whether the dry run kept its hands off, so I leave it aside and no longer store a report that nothing reads.

As for what should be pinned down, the existing seeds ought to stay clean, because every new demand rests on a documented promise of the engine or on a law that other passes already have to meet. To see the checks bite, one can break the engine on purpose: let a dry run create a file, or let a repeated pass return an error code with empty counts. Each should now stop at the step concerned and name the pass at fault. The cost is a few more snapshots per step, which is acceptable for homes as small as these probably are.

@@ -2,7 +2,8 @@
  * Runs one simulated history step by step and checks the laws after every pass. failureOf builds a
  * Run, whose World carries out each step: edits, clock moves, passes with or without mishaps,
  * archive loss and a person's decisions. Run takes snapshots of both homes around each pass and
- * hands them to Laws. The first failing step stops the run, and its message names the step, any
+ * hands them to Laws. Where a pass must leave the homes alone, Run compares the snapshots itself.
+ * The first failing step stops the run, and its message names the step, any
  * mishap the world struck and that step's jobs. Laws' agreed record changes only after a clean
  * pass of the first pair, and it is put in doubt whenever something else may have changed the
  * homes.
@@ -21,6 +22,49 @@
 {
 
 using Verb = Step::Verb;
+
+/// The item is as it was, to the last detail. The change time alone would not tell: a write in the
+/// same tick of the clock as the one before leaves it as it is.
+bool isUntouched(const Seen& now, const Seen& seen)
+{
+    return isUnchanged(now.stat, seen.stat) && now.holdsSame(seen) && now.attributes == seen.attributes;
+}
+
+/// Kind and content alone, whatever became of times and attributes.
+bool hasSameSubstance(const Seen& now, const Seen& seen)
+{
+    return now.holdsSame(seen);
+}
+
+/// The first path in either home that is gone, new, or no longer the same by `isSame`; nothing
+/// where both homes were left alone.
+std::optional<std::string> changedPath(const Views& before, const Views& after,
+                                       bool (*isSame)(const Seen& now, const Seen& seen))
+{
+    for (const Peer peer : kPeers) {
+        for (const auto& [path, seen] : before[peer]) {
+            const auto now = after[peer].find(path);
+            if (now == after[peer].end() || !isSame(now->second, seen)) return path;
+        }
+        for (const auto& [path, seen] : after[peer]) {
+            if (!before[peer].contains(path)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What waits in each of the two homes for a pass to go on.
+PerPeer<std::set<std::string>> stagedFiles(const PassSettings& settings)
+{
+    return {stagedIn(settings.localHome.native()), stagedIn(settings.networkHome.native())};
+}
+
+/// How the pass called `name` failed to come to its end; nothing if it did.
+Failure stopOf(const std::string& name, const PassReport& report)
+{
+    if (report.result == kPassSucceeded) return std::nullopt;
+    return name + " ended with result " + std::to_string(report.result) + ": " + report.reason;
+}
 
 /// What runs a history and knows what must hold.
 class Run
@@ -100,13 +144,16 @@
         PassSettings settings = settingsFor({}, 0);
         settings.networkHome = mWorld->emptyShare();
         const View before = viewOf(settings.localHome.native());
+        const std::set<std::string> contents = mLaws.allContents();
         mWorld->pass(settings, {});
         const View after = viewOf(settings.localHome.native());
         for (const auto& [path, seen] : before) {
-            // The pass's report is ignored. Only the local home is checked: nothing in it may
-            // vanish or change content.
+            // The pass's report is ignored. Nothing in the local home may vanish or change
+            // content.
             if (!after.contains(path) || !after.at(path).holdsSame(seen)) return "an empty share took " + path;
         }
+        // The views leave out the trash, and the next step would not miss what is lost from it now.
+        if (Failure failure = mLaws.nothingIsLost(contents)) return "after the pass with an empty share " + *failure;
         return std::nullopt;
     }
     case Verb::BackUpNetwork:
@@ -235,8 +282,15 @@
         report.conflicts, [](const Conflict& conflict) { return conflict.kind == conflicts::kNameCollision; });
     // An extra pass settles what the first pass could not place, so that the following pass is
     // expected to be idle.
-    if (isMixed || hasCollided) mWorld->pass(settings, {});
+    if (isMixed || hasCollided) {
+        const PassReport extra = mWorld->pass(settings, {});
+        if (Failure stopped = stopOf("the extra pass", extra)) return stopped;
+    }
+    const Views settled = views(settings);
     const PassReport again = mWorld->pass(settings, {});
+    // A pass that stopped short may have counted nothing either, and that is not being idle.
+    if (Failure stopped = stopOf("the second pass", again)) return stopped;
+    const Views atEnd = views(settings);
     const Counts& counts = again.counts;
     for (const auto& home : {settings.localHome, settings.networkHome}) {
         const auto staged = stagedIn(home.native());
@@ -251,8 +305,14 @@
              << " deleted " << counts.deleted << " renamed " << counts.renamed << " bytes " << counts.bytes;
         return text.str();
     }
+    // The counts are the engine's own word, so the homes are asked, too. Times and attributes are
+    // left out, as they may move without being counted.
+    if (report.errors.empty() && again.errors.empty()) {
+        if (const auto path = changedPath(settled, atEnd, hasSameSubstance))
+            return "the second pass counted nothing but changed " + *path;
+    }
     // The archive must still match the homes after the extra passes.
-    return mLaws.archiveIsTrue(settings, views(settings));
+    return mLaws.archiveIsTrue(settings, atEnd);
 }
 
 /// A person decides about one of the recorded conflicts.
@@ -274,6 +334,12 @@
     // A decision changes the homes outside a pass, so the agreed record is doubted.
     mLaws.doubtAgreed();
     if (Failure failure = mLaws.nothingIsLost(contents)) return "after the decision " + *failure;
+    // A refusal promises that nothing was done. Other failures may have come halfway.
+    if (report.pass.result == kPassRefused) {
+        if (const auto changed = changedPath(before, after, isUntouched))
+            return "the refused decision changed " + *changed;
+        return std::nullopt;
+    }
     // The choice is judged only when the resolving pass ran through with no errors, skips or
     // conflicts.
     if (report.pass.result != kPassSucceeded || !report.pass.errors.empty() || !report.pass.skipped.empty() ||
@@ -288,15 +354,20 @@
     PassSettings dry = settings;
     dry.dryRun = true;
     const Views before = views(settings);
-    const PassReport promised = mWorld->pass(dry, {});
+    const PerPeer<std::set<std::string>> stagedBefore = stagedFiles(settings);
+    const std::set<std::string> contents = mLaws.allContents();
+    mWorld->pass(dry, {});
     const Views after = views(settings);
+    // A dry run writes nothing: every item is there as it was, and no other has joined.
+    if (const auto path = changedPath(before, after, isUntouched)) return "the dry run changed " + *path;
+    // The views leave out the marker folder, so staged files and the trash are compared apart.
+    const PerPeer<std::set<std::string>> stagedAfter = stagedFiles(settings);
     for (const Peer peer : kPeers) {
-        for (const auto& [path, seen] : before[peer]) {
-            // A dry run may not remove any path or move its ctime; paths it adds are not checked.
-            if (!after[peer].contains(path) || after[peer].at(path).stat.ctime != seen.stat.ctime)
-                return "the dry run changed " + path;
-        }
-    }
+        if (stagedAfter[peer] != stagedBefore[peer])
+            return std::string{"the dry run changed the staged files of "} + homeWords(peer);
+    }
+    // Unlike a pass, it may not add contents either.
+    if (mLaws.allContents() != contents) return "the dry run changed the contents that the homes keep";
     return std::nullopt;
 }
 
